An encoder thread that once fails to get a TurboJPEG compressor never gets another. This happens when creation fails on the thread's first plane, or when replacing the compressor after a failed compression fails. Every later plane on that thread is then refused, even if the cause was a brief lack of memory, and the stream delay loses those frames.

Encoding should recover on the next plane once the library can create a compressor again, as decoding already does. Both directions should follow the same recovery rule. Error texts, their context and the JPEG output must stay as they are.

The compressor lives in a `thread_local Compressor`, whose `handle` is initialised with the result of `tjInitCompress()`. That initialiser runs once per thread. If the library returns a null handle there, `encode` sees `compressor.handle.get() == nullptr`, returns the library's message, and does nothing to improve the situation for the next call.

There is a second way into the same state. When `tjCompress2` fails, `encode` calls `compressor.handle.replace(tjInitCompress())`. `replace` stores whatever it is given, so if that creation fails as well, the thread holds a null handle from then on. The most likely cause is a shortage of memory, which is also a likely reason for the first failure.

The decoder does not have this problem. Its `failed` lambda calls `decompressor.handle.replace(tjInitDecompress())` on every error it reports, including the one for a null handle. A decoder without a handle therefore tries again each time it is called. The two directions share `TjHandle` but differ in how they recover, because `TjHandle` leaves that decision to its users.

The consequence is larger than one lost plane. The frame code encodes the three planes of a frame one after another and returns on the first error. An encoder thread without a compressor therefore fails every frame it is handed, for as long as the thread lives.

The smallest repair would be to copy the decoder's habit and call `replace` in the null branch of `encode`. That fixes the symptom but keeps the rule spread over several call sites, and the rule has already been forgotten at one of them. I prefer to have `TjHandle` own it. It gets the init function instead of a finished handle, so it can create a handle whenever it has none.

That gives two operations. `acquire` creates the handle if it is missing and returns either the handle or the library's message as a `core::Result`. `take_error` copies the message of the call that just failed, destroys the handle and sets it to null. With `get`, `error_text` and `replace` gone, a caller cannot reach the raw handle without passing through the creation step, so a null handle cannot be a permanent state.

The order inside `take_error` matters. The text from `tjGetErrorStr2` may point into the handle's own storage, so it has to be copied into a `std::string` before `tjDestroy` runs. `take_error` is only called after a library call on an acquired handle, so the pointer it destroys is never null.

Creation also becomes lazy. The constructor only remembers the function, and the first `acquire` does the work. If I kept eager creation in the constructor, a thread whose first attempt fails would immediately try a second time within the same call. After a failure the replacement is likewise postponed to the next use, so a failing call no longer also pays for a new handle. For the type of the stored function I take `decltype(&tjInitCompress)`, which `tjInitDecompress` matches, rather than spelling out a function pointer that might miss a calling convention.

Take a thread whose first call is `encode_plane` for a 1920 × 1080 plane while `tjInitCompress` returns null. Today this call fails with the library's message, and the second call fails at the same check even if memory is available again. With the new lines the first call still fails with that message, because `acquire` reports it. The second call finds `handle_` null, calls `init_` again, gets a compressor and goes on to compress the plane.

On the decoding side, the `failed` lambda currently mixes two jobs: adding the context "JPEG dekodieren" and replacing the decompressor. It replaces the decompressor even when the library has done nothing wrong. An image whose header says 16385 × 1 is read correctly and then refused because 16385 exceeds `kLargestJpegSide`, which is 16384. Today that costs a new decompressor. With the new lines the message is still "Bildgröße 16385 × 1 außerhalb der Grenzen" under the same context, but the decompressor stays. This is safe, since a header whose area differs from `expected` already leaves the handle in place today.

To separate those jobs I move the header step into `Decompressor::read_size`, which returns a small `PlaneSize`. It acquires the handle, reads the header, drops the handle only if `tjDecompressHeader3` fails, and checks the limits. `decode_plane` adds the context through `KV_TRY` and keeps `failed` purely for the text of its own errors.

I do not go further and move the whole decode under one context wrapper, although `encode_plane` could suggest that. The mismatch error "JPEG-Größe passt nicht" is returned without "JPEG dekodieren" in front of it, and the declared contract names it in that form. The comparison with `expected` therefore stays in `decode_plane`, between the header step and the allocation of the output vector. That position also keeps the guarantee in its comment, that a wrong image never costs a buffer of its own size.

The second `acquire` in `decode_plane`, just before `tjDecompress2`, normally returns the handle that `read_size` has just used, because a successful `read_size` never drops it. It costs two null checks and avoids passing a raw handle out of `read_size`. Error chains do not change: a failure in `read_size` is a single message, and `KV_TRY` wraps it in the one context that `failed` adds today.

A test cannot easily force `tjInitCompress` to fail without a hook, and I do not want to add one for that alone. What tests should pin down is the behaviour around failures: a truncated image followed by a good one on the same thread must still decode, and so must a good image after a 16385 × 1 one. Comparing the complete error text in both failing cases, as well as for a size mismatch, would confirm that moving the header step has not altered any message. The first creation failure on the encoder side is best checked by reading `acquire`, which is short enough for that.

@@ -15,25 +15,35 @@
 // JPEG stores its sizes in 16 bits.
 constexpr std::uint32_t kLargestEncodedSide = std::numeric_limits<std::uint16_t>::max();
 
-// Owns one TurboJPEG compressor or decompressor.
+// Owns one TurboJPEG compressor or decompressor. It is made on first use, and made again on the
+// next use after a failure.
 class TjHandle {
 public:
-    explicit TjHandle(tjhandle handle) : handle_(handle) {}
+    using Init = decltype(&tjInitCompress);  // tjInitDecompress has the same type
+    explicit TjHandle(Init init) : init_(init) {}
     TjHandle(const TjHandle&) = delete;
     TjHandle& operator=(const TjHandle&) = delete;
     ~TjHandle() {
         if (handle_ != nullptr) tjDestroy(handle_);
     }
-    [[nodiscard]] tjhandle get() const { return handle_; }
-    [[nodiscard]] std::string error_text() const { return tjGetErrorStr2(handle_); }
-    // A handle that failed may keep state from the broken image and fail the next one too.
-    void replace(tjhandle handle) {
-        if (handle_ != nullptr) tjDestroy(handle_);
-        handle_ = handle;
+    // The handle, made here if there is none.
+    [[nodiscard]] core::Result<tjhandle> acquire() {
+        if (handle_ == nullptr) handle_ = init_();
+        if (handle_ == nullptr) return core::fail(tjGetErrorStr2(nullptr));
+        return handle_;
+    }
+    // The message of the call that just failed on the acquired handle. Drops the handle: it may
+    // keep state from the broken image and fail the next one too.
+    [[nodiscard]] std::string take_error() {
+        std::string text = tjGetErrorStr2(handle_);
+        tjDestroy(handle_);
+        handle_ = nullptr;
+        return text;
     }
 
 private:
-    tjhandle handle_;
+    Init init_;
+    tjhandle handle_ = nullptr;
 };
 
 struct TjFree {
@@ -43,14 +53,37 @@
 // Each encoder thread keeps its compressor and an output buffer of the worst-case size for the
 // largest plane it has seen, so a frame costs no allocation but the JPEG's own vector.
 struct Compressor {
-    TjHandle handle{tjInitCompress()};
+    TjHandle handle{tjInitCompress};
     std::unique_ptr<unsigned char, TjFree> scratch;
     unsigned long scratch_size = 0;
 };
 
-// The engine thread decodes every delayed frame: its decompressor is made once.
+struct PlaneSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The engine thread decodes every delayed frame: it keeps its decompressor from one to the next.
 struct Decompressor {
-    TjHandle handle{tjInitDecompress()};
+    TjHandle handle{tjInitDecompress};
+
+    // Reads only the header. A size outside the limits is no failure of the decompressor, which
+    // is kept then.
+    [[nodiscard]] core::Result<PlaneSize> read_size(unsigned char* data, unsigned long length) {
+        const tjhandle tj = KV_TRY(handle.acquire());
+        PlaneSize size;
+        int subsampling = 0;
+        int colorspace = 0;
+        if (tjDecompressHeader3(tj, data, length, &size.width, &size.height, &subsampling,
+                                &colorspace) != 0)
+            return core::fail(handle.take_error());
+        if (size.width <= 0 || size.height <= 0 ||
+            static_cast<std::uint32_t>(size.width) > kLargestJpegSide ||
+            static_cast<std::uint32_t>(size.height) > kLargestJpegSide)
+            return core::fail(fmt::format("Bildgröße {} × {} außerhalb der Grenzen", size.width,
+                                          size.height));
+        return size;
+    }
 };
 
 core::Result<std::vector<std::uint8_t>> encode(std::span<const std::uint8_t> pixels,
@@ -61,7 +94,7 @@
     if (pixels.size() < std::size_t{width} * height) return core::fail("zu wenige Bildpunkte");
 
     thread_local Compressor compressor;
-    if (compressor.handle.get() == nullptr) return core::fail(tjGetErrorStr2(nullptr));
+    const tjhandle handle = KV_TRY(compressor.handle.acquire());
     const unsigned long needed =
         tjBufSize(static_cast<int>(width), static_cast<int>(height), TJSAMP_GRAY);
     if (needed == static_cast<unsigned long>(-1)) return core::fail(tjGetErrorStr2(nullptr));
@@ -74,14 +107,10 @@
     unsigned char* out = compressor.scratch.get();
     unsigned long size = compressor.scratch_size;
     // No TJFLAG_PROGRESSIVE and no TJFLAG_OPTIMIZE: baseline with the standard Huffman tables.
-    const int rc = tjCompress2(compressor.handle.get(), pixels.data(), static_cast<int>(width),
+    const int rc = tjCompress2(handle, pixels.data(), static_cast<int>(width),
                                static_cast<int>(width), static_cast<int>(height), TJPF_GRAY, &out,
                                &size, TJSAMP_GRAY, kJpegQuality, TJFLAG_NOREALLOC);
-    if (rc != 0) {
-        core::Error error(compressor.handle.error_text());
-        compressor.handle.replace(tjInitCompress());
-        return core::fail(std::move(error));
-    }
+    if (rc != 0) return core::fail(compressor.handle.take_error());
     return std::vector<std::uint8_t>(out, out + size);
 }
 
@@ -95,34 +124,23 @@
 core::Result<std::vector<std::uint8_t>> decode_plane(std::span<const std::uint8_t> jpeg,
                                                      std::size_t expected) {
     thread_local Decompressor decompressor;
-    const auto failed = [&](std::string text) {
-        decompressor.handle.replace(tjInitDecompress());
+    const auto failed = [](std::string text) {
         return core::fail(core::Error(std::move(text)).context("JPEG dekodieren"));
     };
-    const tjhandle handle = decompressor.handle.get();
-    if (handle == nullptr) return failed(tjGetErrorStr2(nullptr));
     if (jpeg.size() > std::numeric_limits<unsigned long>::max()) return failed("Daten zu groß");
 
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colorspace = 0;
     // The library takes a mutable pointer but does not write through it.
     auto* data = const_cast<unsigned char*>(jpeg.data());
-    if (tjDecompressHeader3(handle, data, jpeg.size(), &width, &height, &subsampling,
-                            &colorspace) != 0)
-        return failed(decompressor.handle.error_text());
-    if (width <= 0 || height <= 0 || static_cast<std::uint32_t>(width) > kLargestJpegSide ||
-        static_cast<std::uint32_t>(height) > kLargestJpegSide)
-        return failed(fmt::format("Bildgröße {} × {} außerhalb der Grenzen", width, height));
+    const PlaneSize size = KV_TRY(decompressor.read_size(data, jpeg.size()), "JPEG dekodieren");
     // Checked before decoding, so a wrong image never costs a buffer of its own size.
-    if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) != expected)
+    if (static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) != expected)
         return core::fail("JPEG-Größe passt nicht");
 
     std::vector<std::uint8_t> plane(expected);
-    if (tjDecompress2(handle, data, jpeg.size(), plane.data(), width, width, height, TJPF_GRAY,
-                      0) != 0)
-        return failed(decompressor.handle.error_text());
+    const tjhandle handle = KV_TRY(decompressor.handle.acquire(), "JPEG dekodieren");
+    if (tjDecompress2(handle, data, jpeg.size(), plane.data(), size.width, size.width,
+                      size.height, TJPF_GRAY, 0) != 0)
+        return failed(decompressor.handle.take_error());
     return plane;
 }
 
